The base-point pick in the file browser's preview lets the snap kind and the mark kept in the command host drift apart. A click, or an event that is neither a move nor a click, stores the new kind but leaves the mark of the last move. When the pick ends with the browser already gone, the host keeps the whole state, including the note that a mark is on screen. The kind and mark should always describe the same point, and ending the pick should leave no snap state behind, because other commands share the host's preview state.

The pick keeps its snapped point in two fields of the host: `SnapKind` says what was snapped to, and `CursorShape` is the circle drawn around the point. `QoiThumSelectInput` writes the first one immediately after the snap search, for whatever event came in. It writes the second one only in the move branch, for events 0 and 8. So the two fields agree after a move that redraws the mark, but nothing makes them agree after anything else.

The click is the clearest case. It runs its own snap search at its own cursor position, stores the new kind, hides the mark and takes `x` and `y` for `SelCenterX` and `SelCenterY`. It never touches `CursorShape`. If the click lands somewhere other than the last move, the host holds the kind of one point and the circle of another. If no move came before the click, the circle is still the empty shape from `QoiThumSelectInit`.

Take a mark shown at (10, 20) for an end point, kind `cStEP`, followed by event 1 that snaps to a midpoint at (40, 20), kind `cStMidP`. Under the present lines `SelCenterX` and `SelCenterY` become 40 and 20 and `SnapKind` becomes `cStMidP`, yet `CursorShape` is still the circle around (10, 20). A request to show the mark before the next move would then probably draw a midpoint mark at the old end point. With the new lines `CursorShape` is the circle around (40, 20), so both fields describe the clicked point.

An event that is neither a move nor a click has a similar effect with less reason. It still runs the snap search and overwrites `SnapKind`, then falls through both branches. The handler has nothing to do for such an event, so I decide at the top whether the event is a move or a pick and return when it is neither. The last snapped point then stays as it was, and the search is not run for a result that nobody uses.

There is a smaller leftover in the move branch. When nothing is snapped, the shape is cleared only if `XorShown` is set. A repaint resets `XorShown`, so a move onto empty space after a repaint leaves an old circle beside `cStNone`. I separate the two concerns: the hide still happens only when a mark is shown, while the kind and the shape are reset in either case.

To hold the pair together I want one small function, `SetSnapPoint`, that writes both fields, with an empty shape for `cStNone`. Assigning `CursorShape` in the click branch alone would cure the first example, but it would leave three places that must each remember the rule. The mark is now built before the branches, since the move and the click both need it, and it uses the same arc and the same radius of five pixels as before.

Order matters, because the overlay is drawn in XOR mode: erasing means drawing the same figure again. The old shape therefore has to be in place while the hide runs, and `SetSnapPoint` must come after it. The move branch already replaces the shape between the hide and the show, and I keep that sequence. `SnapKind` now changes at that moment too, instead of before the hide. That should be safe, because the hide should go by `ShownSnapKind`, which is the kind that was actually drawn. The present code already hides marks with a new `SnapKind` stored, so the hide cannot depend on that field matching the new point.

The end of the pick has a different fault. `QoiThumSelectFinal` returns at once when `FCadThum` is null, so `CursorShape`, both kinds and `XorShown` keep their values. Even with a browser present it never sets `XorShown` itself and relies on the hide to do so. It also leaves `SnapHits` and `ShownSnapHits` alone, although the start of the pick clears them. The next start of this pick would clean up, but the preview state belongs to the command host, which the drawing commands use as well.

With `XorShown` at 1, a shown `cStEP` mark and a null `FCadThum`, the present lines leave `XorShown` at 1 and the mark in the host. A later command that trusts that flag could try to erase a mark that its own view never had, and in XOR mode that draws one. The new lines skip the hide, since there is no preview to erase from, and still bring `XorShown` to 0, both kinds to `cStNone` and the shape to empty.

The reset at the start and the reset at the end should be the same operation, so I put it into `ClearSnapState` and call it from both. The start keeps its own assignment of `ThumSelectStep::Pick`, because the step is not part of the snap state. At the end the clear comes after the hide, which still needs the shown shape and kind. I also state in the opening comment that the state lasts only as long as the pick, since that is the contract the end handler now keeps.

One thing I deliberately leave alone is a click with nothing snapped. It takes whatever `x` and `y` hold after the search, which start as the cursor position, and that looks like a sensible free base point. Its mark state becomes `cStNone` with an empty shape. The condition that avoids redrawing an unchanged mark also stays, so a still cursor on the same point causes no extra drawing.

Tests should pin a move followed by a click at a different snap point, checking that the kind and the circle's centre both belong to the click. A second case sends an event outside 0, 1, 8 and 9 and expects the stored kind and shape to be untouched. A third moves onto empty space after a repaint and expects an empty shape. The last one ends the pick with `FCadThum` null and `XorShown` set, and expects a fully cleared state; ending it with the browser open should still erase the mark from the preview.

@@ -1,6 +1,8 @@
 // The command host's item of the file browser's preview: while a drawing is inserted
 // with the base point "任意", the cursor snaps to the previewed drawing and its mark is
-// drawn on the preview; a click makes the snapped point the insertion base point.
+// drawn on the preview; a click makes the snapped point the insertion base point. The
+// snapped point and its mark stay in the host's preview state, which the other commands
+// share, only as long as the pick runs.
 #include "app/commands/thum_select/thum_select.h"
 
 #include <cmath>
@@ -22,12 +24,26 @@
 // The browser's preview box that takes input.
 TQPaintBox* InputBox() { return FCadThum ? FCadThum->PreviewViews[1].PaintBox : nullptr; }
 
-void QoiThumSelectInit(TFCadSub& H) {
+// No point is snapped and no mark counts as shown. A mark still on the preview has to be
+// hidden before.
+void ClearSnapState(TFCadSub& H) {
   H.SnapHits.Clear();
   H.ShownSnapHits.Clear();
   H.SnapKind = H.ShownSnapKind = cStNone;
   H.CursorShape = TXorShape();
   H.XorShown = 0;
+}
+
+// Stores the snapped point: its kind and its mark change together, so that the mark of
+// one point never goes with the kind of another. The old mark has to be hidden before,
+// since hiding draws the stored shape once more.
+void SetSnapPoint(TFCadSub& H, TCad_SnapType aKind, const TXorShape& aMark) {
+  H.SnapKind = aKind;
+  H.CursorShape = aKind != cStNone ? aMark : TXorShape();
+}
+
+void QoiThumSelectInit(TFCadSub& H) {
+  ClearSnapState(H);
   H.Step = ThumSelectStep::Pick;
 }
 
@@ -36,27 +52,30 @@
   TQPaintBox* box = InputBox();
   if (!box) return;
   const TOpeInput& in = FCadThum->PreviewInput;
+  const std::int32_t event = in.Event;
+  const bool moved = event == 0 || event == 8;
+  const bool picked = (event == 1 || event == 9) && H.Step == ThumSelectStep::Pick;
+  // Any other event leaves the snapped point and its mark as they are.
+  if (!moved && !picked) return;
   double x = in.CurX, y = in.CurY;
   TCad_SnapType kind = cStNone;
   FCadThum->SnapPreviewPoint(ThumSelectMask, box->Scale(), in.CurX, in.CurY, x, y, kind);
-  H.SnapKind = kind;
-  const std::int32_t event = in.Event;
-  if (event == 0 || event == 8) {
-    TXorShape mark;
-    SetXorShape(kXorShapeArc, mark, x, y, 0, box->LocalToWorldLen(5), 0, 1, 0, 2 * M_PI);
+  TXorShape mark;
+  SetXorShape(kXorShapeArc, mark, x, y, 0, box->LocalToWorldLen(5), 0, 1, 0, 2 * M_PI);
+  if (moved) {
     if (kind != cStNone && (mark != H.CursorShape || H.ShownSnapKind != kind || !H.XorShown)) {
       FCadThum->SetPreviewXor(1, XorMode::Hide);
-      H.CursorShape = mark;
+      SetSnapPoint(H, kind, mark);
       FCadThum->SetPreviewXor(1, XorMode::Show);
-    } else if (kind == cStNone && H.XorShown) {
+    } else if (kind == cStNone) {
       // Nothing to snap to: the mark goes, once.
-      FCadThum->SetPreviewXor(1, XorMode::Hide);
-      H.CursorShape = TXorShape();
+      if (H.XorShown) FCadThum->SetPreviewXor(1, XorMode::Hide);
+      SetSnapPoint(H, kind, mark);
     }
-    return;
-  }
-  if ((event == 1 || event == 9) && H.Step == ThumSelectStep::Pick) {
+  } else {
+    // The click snaps by itself: its point replaces the one of the last move.
     FCadThum->SetPreviewXor(1, XorMode::Hide);
+    SetSnapPoint(H, kind, mark);
     H.Main.SelCenterX = x;
     H.Main.SelCenterY = y;
     double* base = FCadThum->InsertBase();
@@ -94,13 +113,12 @@
 }
 
 void QoiThumSelectFinal(TFCadSub& H) {
-  if (!FCadThum) return;
-  if (H.XorShown) {
+  if (FCadThum && H.XorShown) {
     FCadThum->PreviewInput.XorView = 1;
     QoiThumSelectDrawX(H, XorMode::Hide);
   }
-  H.CursorShape = TXorShape();
-  H.SnapKind = H.ShownSnapKind = cStNone;
+  // Without a browser there is no mark to erase, but the host's state still goes.
+  ClearSnapState(H);
 }
 
 }  // namespace
